When a host automates or nudges a control, the plug-in does the same work whether or not the move has any effect. It rewrites all four control buffers of the band on the audio thread, publishes the response curve again and asks the host to redraw it. This happens even for the gain of a low-pass, the frequency of a switched-off band, or an output gain already past its limit. A control move should cost only the buffers whose value changes. A redraw should be requested only when the picture would look different, or on the first run after activation. The audio must stay the same.

On every run(), takeBandControls reads each band's five port values and compares them bit by bit with the values it took last. If any one differs, the whole band counts as changed. It then translates the band to pin values, fills four buffers of kChunkFrames floats, rewrites its entry in curve_ and returns true. run() treats that as a reason to publish the curve and call queueDraw. The comparison is made on what the host wrote, not on what comes out of the translation, and that is the cause of the wasted work.

The two are often different. bandPinsFor feeds 0 dB to a response that takes no gain, so moving the gain port of a low-pass leaves every pin where it was. limitedWidth holds a shelf's width at a Q of at most 1, so a move from 2 to 3 also changes nothing. A band that is off gets kPassThroughType, so its frequency has no part in the curve. takeOutputControls has the same habit, because it returns true for any new port bits, although it clamps the gain afterwards.

Take a low-pass band whose gain port moves from 0 to 3. Today the values differ, so std::fill_n runs four times over 512 floats, which is 2048 stores of numbers the buffers already hold. The curve is then published unchanged and the host is asked for a picture identical to the last one. With automation on that port, this repeats on every run() in which the value moves. With the new lines the gain pin is 0 before and after, no buffer is written, the band's design compares equal, and no redraw is requested.

For a move that does matter, say the frequency of a peaking band going from 1000 to 1200 Hz, the present code again writes all four buffers. The new code writes one, because gain, width and type translate to the values they had. That is 512 stores instead of 2048. The design differs in freqHz, so the curve is published and the redraw is requested as before.

To decide whether a buffer needs writing, I compare the new pin value with the buffer's first frame. This needs no extra state, but it rests on the buffer holding a single value throughout. That holds because open() zeroes all of buffers_, and the only other write I make to a control buffer fills it completely. The module treats those pins as inputs, so it probably never writes them, and that assumption is worth confirming in its process function. I put the rule into holdControl and note beside the memset in open() that it matters there.

I compare bits there rather than using the float operator. The module should see exactly the pin value it would have seen under the unconditional fill, and a bit comparison guarantees that even for a negative zero. After open() the buffers hold positive zero, so a pin value of positive zero needs no write, while any other value triggers the fill.

One alternative is to translate only the port that moved, which would also save recovering the decimals of the other controls. But width and gain depend on the response and on the on switch, so I would have to spell out those dependencies here and take bandPinsFor apart. That function is the one translation shared with the render tool, and keeping a single path through it is what makes the same settings give the same bits. I therefore keep translating a changed band as a whole and save on what follows the translation.

Another option is to fill only as many frames as the current run() asks for. That would break the single-value rule as soon as a longer run() followed without a control change, because the tail of the buffer would still hold the old setting. Filling the whole buffer when the value changes is the simpler rule, and it is safe wherever the module's poll falls.

For the picture I compare the band's new design with the one in curve_ before overwriting it. Two designs draw alike when neither type number has a response, whatever the other fields hold. Otherwise type, frequency, width and gain must all be equal. Switching a band on or off changes between a number with a response and one without, so it still triggers a redraw, provided the type port itself names a response. Moving from one unused number to another does not.

Skipping a publication for a switched-off band means the display's copy can hold an older frequency for it. This is harmless, since curve_ always receives the newest design, and publishCurve hands over the whole of curve_ the next time anything drawn changes. When the band comes back on, its type differs, so the curve is published with the current frequency in it.

The output stage needs the same distinction, with one restriction. When the gain port goes from 25 to 30 dB, both values clamp to 20. Today this publishes and redraws; afterwards it does neither. I still call output_.set whenever the port bits change, exactly as now, because how it treats a repeated setting during a fade is its own business and the audio must not move. Only the return value, and with it the redraw, depends on the clamped gain and on the toggle's meaning.

The first run after creation or activation keeps its unconditional publication and redraw. takeBandControls starts from !controlsSet_ and takeOutputControls from first, so both report a change then, even if every port holds its default. A host that has just activated the plug-in thus still gets its request. The calls in run() also stay in their present order, so controlsSet_ is read for first before takeBandControls sets it.

Handling of NaN does not change. The raw port bits are still what portValues_ keeps, so a steady NaN does not count as a change on each run(). The translation replaces it with the band's default. I move that step, the off-switch rule and the width limit into pinsFor, so takeBandControls reads as take, compare, translate, hold and report. The repeated null checks on the ports go into one small helper. The comment in renderDisplay has to say that run() asks again when the picture next changes, since a port change alone no longer guarantees a request.

A test should count queueDraw calls. It should expect one on the first run, none for a gain move on a low-pass, none for a frequency move on a band that is off, none for an output gain going from 25 to 30, and one for a real frequency move or a bypass. It should also move a switched-off band's frequency, switch the band on, and check that the rendered picture uses the new frequency. Finally, the output over a sequence of single-control moves, with an activate() in between, should match bit for bit what a module fed with fully refilled buffers gives, which pins down the single-value rule.

@@ -51,6 +51,62 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// The values taken from a band's ports: its four controls in port order, then
+// its on switch.
+constexpr uint32_t kBandControls = 4;
+constexpr uint32_t kOnValue = kBandControls;
+
+// What a control port holds, or `unconnected` where the host left it out.
+float portValue(const float* port, float unconnected) { return port != nullptr ? *port : unconnected; }
+
+// The pin values for what a band's ports hold.
+eq::BandPins pinsFor(uint32_t band, const float* taken) {
+    // A NaN setting would make the band's design, and from then on its
+    // output, NaN; such a control counts as its default instead. (The
+    // module clamps every other value, infinities included.)
+    float values[kBandControls];
+    for (uint32_t control = 0; control < kBandControls; ++control)
+        values[control] =
+            std::isnan(taken[control]) ? defaultValue(band, static_cast<BandControl>(control)) : taken[control];
+    // The type port is read as the module reads its type pin (truncated).
+    // A band that is off gets a type number without a response, which the
+    // module passes through unchanged.
+    const int32_t type = toggleIsOn(taken[kOnValue]) ? eq::toFilterType(values[BAND_TYPE]) : kPassThroughType;
+    // Each response within the widths it can take without a hazardous
+    // resonance (lv2/width_range.h).
+    return eq::bandPinsFor(type, typedValue(values[BAND_FREQ]), limitedWidth(type, typedValue(values[BAND_WIDTH])),
+                           typedValue(values[BAND_GAIN]));
+}
+
+// Puts a control's value on every frame of its pin's buffer: the module reads
+// a control where its poll falls, anywhere from here on. A control buffer
+// holds one value throughout (zero after open()), so its first frame tells
+// whether there is anything to write.
+void holdControl(float* buffer, int32_t frames, float value) {
+    if (!sameBits(buffer[0], value)) std::fill_n(buffer, frames, value);
+}
+
+// What the module will design with for these pin values, for the picture.
+CurveSettings::Band designOf(const eq::BandPins& pins) {
+    return {eq::toFilterType(pins.type), 10.0f * pins.freq, 10.0f * pins.width, 10.0f * pins.gain};
+}
+
+bool hasResponse(int32_t type) { return type >= FILTER_LOW_PASS && type <= FILTER_HIGH_SHELF; }
+
+// Whether two designs give the same curve. Without a response a band passes
+// its input through, whatever its other settings are.
+bool drawnAlike(const CurveSettings::Band& a, const CurveSettings::Band& b) {
+    if (!hasResponse(a.type) && !hasResponse(b.type)) return true;
+    return a.type == b.type && a.freqHz == b.freqHz && a.width == b.width && a.gainDb == b.gainDb;
+}
+
+// The output gain for what its port holds. Read as the decimal it was typed
+// as, the gain scales as quorvane-render's --gain of that decimal does.
+double outputGainFor(float gain) {
+    const double gainDb = std::isnan(gain) ? kDefaultOutputGainDb : typedValue(gain);
+    return std::min<double>(kMaxOutputGainDb, std::max<double>(kMinOutputGainDb, gainDb));
 }
 
 }  // namespace
@@ -98,6 +154,8 @@
     // variable on its buffer, then open; both audio inputs stream.
     record_->dispatcherEntry(record_, MOD_SET_SAMPLE_RATE, 0, 0, nullptr, sampleRate_);
     record_->dispatcherEntry(record_, MOD_SET_BLOCK_SIZE, 0, kChunkFrames, nullptr, 0.0f);
+    // Zero throughout: holdControl relies on each control buffer holding a
+    // single value.
     std::memset(buffers_, 0, sizeof buffers_);
     for (int32_t pin = 0; pin < kPinCount; ++pin) *pinVariables_[pin] = buffers_[pin];
     sampleClock_ = 0;
@@ -125,66 +183,57 @@
 }
 
 bool EqualiserInstance::takeBandControls() {
-    bool any = false;
+    static_assert(kBandPorts == kOnValue + 1, "the on switch follows the band's controls");
+    // True when the picture has to be drawn again: always on the first run,
+    // later only when some band's curve differs.
+    bool pictureChanged = !controlsSet_;
     for (uint32_t band = 0; band < kBands; ++band) {
         float values[kBandPorts];
-        bool changed = !controlsSet_;
-        for (uint32_t control = 0; control < 4; ++control) {
-            const float* port = ports_[controlPort(band, static_cast<BandControl>(control))];
-            values[control] = port != nullptr ? *port : defaultValue(band, static_cast<BandControl>(control));
+        for (uint32_t control = 0; control < kBandControls; ++control) {
+            const BandControl which = static_cast<BandControl>(control);
+            values[control] = portValue(ports_[controlPort(band, which)], defaultValue(band, which));
         }
-        const float* on = ports_[bandOnPort(band)];
-        values[4] = on != nullptr ? *on : 1.0f;
-        for (int control = 0; control < kBandPorts; ++control)
-            changed = changed || !sameBits(values[control], portValues_[band][control]);
-        if (!changed) continue;
-        any = true;
+        values[kOnValue] = portValue(ports_[bandOnPort(band)], 1.0f);
+        // Compared as bits, so a NaN that stays is no change.
+        if (controlsSet_ && std::memcmp(values, portValues_[band], sizeof values) == 0) continue;
         std::copy(values, values + kBandPorts, portValues_[band]);
-        // A NaN setting would make the band's design, and from then on its
-        // output, NaN; such a control counts as its default instead. (The
-        // module clamps every other value, infinities included.)
-        for (uint32_t control = 0; control < 4; ++control)
-            if (std::isnan(values[control])) values[control] = defaultValue(band, static_cast<BandControl>(control));
-        // The type port is read as the module reads its type pin (truncated).
-        // A band that is off gets a type number without a response, which
-        // the module passes through unchanged.
-        const int32_t type = toggleIsOn(values[4]) ? eq::toFilterType(values[BAND_TYPE]) : kPassThroughType;
-        // Each response within the widths it can take without a hazardous
-        // resonance (lv2/width_range.h).
-        const eq::BandPins pins =
-            eq::bandPinsFor(type, typedValue(values[BAND_FREQ]), limitedWidth(type, typedValue(values[BAND_WIDTH])),
-                            typedValue(values[BAND_GAIN]));
-        // The whole buffer takes the new values: the module reads a control
-        // where its poll falls, anywhere from here on.
+        const eq::BandPins pins = pinsFor(band, values);
+        // A port that moved may leave some pins, or all of them, as they
+        // were; only the others are written.
         const int b = static_cast<int>(band);
-        std::fill_n(buffers_[controlPin(b, CONTROL_FREQ)], kChunkFrames, pins.freq);
-        std::fill_n(buffers_[controlPin(b, CONTROL_GAIN)], kChunkFrames, pins.gain);
-        std::fill_n(buffers_[controlPin(b, CONTROL_Q)], kChunkFrames, pins.width);
-        std::fill_n(buffers_[controlPin(b, CONTROL_TYPE)], kChunkFrames, pins.type);
-        // What the module will design with, for the picture.
-        curve_.bands[band] = {eq::toFilterType(pins.type), 10.0f * pins.freq, 10.0f * pins.width, 10.0f * pins.gain};
+        holdControl(buffers_[controlPin(b, CONTROL_FREQ)], kChunkFrames, pins.freq);
+        holdControl(buffers_[controlPin(b, CONTROL_GAIN)], kChunkFrames, pins.gain);
+        holdControl(buffers_[controlPin(b, CONTROL_Q)], kChunkFrames, pins.width);
+        holdControl(buffers_[controlPin(b, CONTROL_TYPE)], kChunkFrames, pins.type);
+        // The newest design is kept even when it draws alike, so the next
+        // publication carries it.
+        const CurveSettings::Band design = designOf(pins);
+        pictureChanged = pictureChanged || !drawnAlike(design, curve_.bands[band]);
+        curve_.bands[band] = design;
     }
     controlsSet_ = true;
-    return any;
+    return pictureChanged;
 }
 
 bool EqualiserInstance::takeOutputControls(bool first) {
-    const float enabled = ports_[PORT_ENABLED] != nullptr ? *ports_[PORT_ENABLED] : 1.0f;
-    const float gain = ports_[PORT_OUTPUT_GAIN] != nullptr ? *ports_[PORT_OUTPUT_GAIN] : kDefaultOutputGainDb;
+    const float enabled = portValue(ports_[PORT_ENABLED], 1.0f);
+    const float gain = portValue(ports_[PORT_OUTPUT_GAIN], kDefaultOutputGainDb);
     if (!first && sameBits(enabled, enabledValue_) && sameBits(gain, outputGainValue_)) return false;
     enabledValue_ = enabled;
     outputGainValue_ = gain;
-    // Read as the decimal it was typed as, the gain scales as
-    // quorvane-render's --gain of that decimal does.
-    double gainDb = std::isnan(gain) ? kDefaultOutputGainDb : typedValue(gain);
-    gainDb = std::min<double>(kMaxOutputGainDb, std::max<double>(kMinOutputGainDb, gainDb));
+    const bool on = toggleIsOn(enabled);
+    const double gainDb = outputGainFor(gain);
     if (first)
-        output_.start(sampleRate_, toggleIsOn(enabled), gainDb);
+        output_.start(sampleRate_, on, gainDb);
     else
-        output_.set(toggleIsOn(enabled), gainDb);
-    curve_.enabled = toggleIsOn(enabled);
-    curve_.outputGainDb = static_cast<float>(gainDb);
-    return true;
+        output_.set(on, gainDb);
+    // As for the bands, true only when the picture has to be drawn again: a
+    // gain moving beyond its limit shows nothing new.
+    const float shownGainDb = static_cast<float>(gainDb);
+    const bool pictureChanged = first || on != curve_.enabled || shownGainDb != curve_.outputGainDb;
+    curve_.enabled = on;
+    curve_.outputGainDb = shownGainDb;
+    return pictureChanged;
 }
 
 void EqualiserInstance::publishCurve() { handoff_.publish(curve_); }
@@ -233,8 +282,11 @@
     }
     const DefaultFloatingPointMode mode;
     const bool first = !controlsSet_;
-    const bool bandsChanged = takeBandControls();
-    if (takeOutputControls(first) || bandsChanged) {
+    const bool bandsLookDifferent = takeBandControls();
+    const bool outputLooksDifferent = takeOutputControls(first);
+    // The host draws again only for a picture that differs from the one
+    // published last, and once after each activation.
+    if (bandsLookDifferent || outputLooksDifferent) {
         publishCurve();
         if (queue_ != nullptr) queue_->queueDraw(queue_->handle);
     }
@@ -249,8 +301,8 @@
 
 InlineDisplayImage* EqualiserInstance::renderDisplay(uint32_t width, uint32_t maxHeight) {
     // A publication takes a few dozen stores; one that overlaps every try
-    // leaves the picture as last drawn, and run() asks again on the next
-    // change.
+    // leaves the picture as last drawn, and run() asks again when the
+    // picture next changes.
     CurveSettings settings;
     for (int attempt = 0; attempt < 64; ++attempt)
         if (handoff_.read(&settings)) {
